Loading and painting icons and cursors costs more per pixel than it should. When a DIB image is decoded, the depth is tested again and the colour rebuilt for every pixel, although the depth is fixed for the image and a palette has few entries. DrawIcon does a hash lookup for each opaque pixel, even along a row of one colour. Make both loops cheaper, since DrawIcon runs on repaints. Decoded pixels, hot spots, inverting pixels, accepted and refused data, and what DrawIcon paints must all stay exactly as they are.

There are two loops over pixels here, one that turns DIB data into RGBA and one that paints RGBA into a target. Both decide things for each pixel that hold for a whole image, row or stretch of a row. Neither algorithm is wrong, and the results have to stay identical, so my job is to move the repeated decisions outward without changing what gets stored.

In the decoding loop, every pixel first tests whether bpp is at most 8. It then picks between the 8, 4 and 1 bit index expressions, compares the index with nColors and reads three bytes from the colour table. For 24 and 32 bits it multiplies x by bpp / 8 and tests for 32 to fetch the alpha. After that it tests the mask bit and indexes the output again through icon->image.rgba[k].

Take a 32 × 32 image at 4 bits. The present loop goes through the depth tests 1024 times and assembles up to 1024 colours from table bytes, although at most 16 different ones can occur. If the table is converted up front, that becomes 16 conversions, one depth decision for each of the 32 rows, and a plain array read for each pixel. The saving grows with the picture, because the number of table conversions does not.

The converted table also absorbs the rule for short colour tables. Today an index at or above nColors is replaced by 0 before the read. I fill every index the depth can express and give those past the end the value of entry 0. With 10 stored colours at 4 bits, a pixel of index 12 takes colour 0 under the present lines. Under the new ones table[12] holds that same colour, so the comparison leaves the pixel loop and the result stands.

Filling the table early means reading all stored entries, including ones that no pixel uses. That is safe where I place it, because data with xorAt beyond n has already been refused a few lines earlier, and xorAt is presumably the end of the colour table. An 8-bit image always pays for 256 conversions, so a 16 × 16 one, which has 256 pixels, roughly breaks even on that part. It still gains from the simpler row loop.

For the rows themselves I want a helper, ExpandRow, that switches on the depth once and then runs one tight loop per format. A switch inside the pixel loop would be shorter, but it would leave the decision where it is now and rely on the compiler to hoist it. Separate loops for 24 and 32 bits also make it plain that 24-bit pixels get alpha 255 and 32-bit pixels keep their fourth byte, as today.

The AND mask becomes a second step over the row that has just been expanded. A set bit overrides colour and alpha, so expanding first and overwriting afterwards gives the same outcome as choosing between the two. The test r | g | b becomes a test of the low 24 bits of the stored pixel. That is equivalent because Rgba is given r, g and b for exactly those bits, and the alpha above them takes no part in the decision.

Splitting the mask off lets MaskRow work on bytes. One mask byte covers eight pixels, and a zero byte can be passed over at once. Take the byte 0xC0 over a white pixel, a black pixel and six others. The present loop clears the first two and sets invert only for the white one. The new loop does the same, then sees no bits left and skips the remaining six. The bound on k also keeps it inside the row when the width is not a multiple of eight.

Data that ends before the mask is complete needs no special treatment. In that case ar is null and the present code treats every mask bit as clear. I keep that by not calling MaskRow at all when ar is null, so the expanded pixels stay with their own alpha and the invert flags stay at the zeros they were assigned.

In DrawIcon the expensive part is resolve. It already converts each distinct colour once per call, but finding a remembered colour is still a lookup in an unordered_map, and that happens for every opaque pixel. Adjacent pixels of an icon are very often equal. It is therefore natural to find the run of equal values first, ask resolve once for it and fill the run with memset, since the target has one byte per pixel and t.At is linear in x.

Consider a row of 32 pixels with a black one at each end and 30 white ones between. The present loop does 32 lookups and writes 32 single bytes. With runs there are three lookups, and the white stretch is one fill of 30 bytes. The number of conversions stays at two in both versions, and black is still converted before white.

That order is why I keep the map and do not replace it with a small table that can evict entries. DibColorsToDevice may bring colours into the hardware palette on a true-colour display, so converting a colour a second time, or in another order, might not be harmless. Runs visit colours in the same first-seen order as single pixels do. I also leave alpha in the key, so two opaque pixels that differ only in alpha remain separate entries as they are now.

Transparent runs cannot be skipped blindly, because pixels with equal RGBA can have different invert flags. Inside such a run I still look at the flag of each pixel and complement the byte where it is set. The threshold stays at 128. Clipping needs care too: the source index is now computed once per row, from c.left - ox, so a picture cut on its left side still starts at the right column. Touch keeps receiving the same clip rectangle.

Tests should pin equality of pixels and leave timing alone. I would decode one image at each of the five depths, with a width such as 13 that ends inside a mask byte, and include a short colour table and a truncated mask. For drawing, I would clip on the left through the middle of a run and mix inverting and plain transparent pixels side by side. The message box paints through DrawIcon and the window manager takes its icons from GetIconImage, so both depend on these results staying put.

@@ -33,6 +33,29 @@
 // low 24 bits therefore have the layout of a COLORREF, which DrawIcon relies on.
 uint32_t Rgba(int r, int g, int b, int a) {
     return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16) | (uint32_t(a) << 24);
+}
+
+// Expands one row of DIB colour data into `out`. The depth is examined once per row, so that each
+// loop reads its pixels in one way only. `table` needs an entry for every index the depth can
+// hold; 24 and 32 bits do not use it. The leftmost pixel is in the high bits of a byte.
+void ExpandRow(const uint8_t* src, int w, int bpp, const uint32_t* table, uint32_t* out) {
+    switch (bpp) {
+    case 1:
+        for (int x = 0; x < w; ++x) out[x] = table[(src[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+    case 4:
+        for (int x = 0; x < w; ++x) out[x] = table[(src[x >> 1] >> (x & 1 ? 0 : 4)) & 15];
+        break;
+    case 8:
+        for (int x = 0; x < w; ++x) out[x] = table[src[x]];
+        break;
+    case 24:
+        for (int x = 0; x < w; ++x, src += 3) out[x] = Rgba(src[2], src[1], src[0], 255);
+        break;
+    default:
+        for (int x = 0; x < w; ++x, src += 4) out[x] = Rgba(src[2], src[1], src[0], src[3]);
+        break;
+    }
 }
 
 // Uses libpng's simplified interface in two steps: the first reads the header, so the size can be
@@ -64,6 +87,21 @@
     // it must be as long as the picture.
     icon->invert.assign(icon->image.rgba.size(), 0);
     return true;
+}
+
+// Applies one row of the AND mask to expanded pixels. A set bit takes precedence over the pixel's
+// colour and alpha: it makes the pixel transparent, and a set colour there inverts the screen.
+void MaskRow(const uint8_t* mask, int w, uint32_t* px, uint8_t* invert) {
+    for (int x = 0; x < w; x += 8) {
+        // One byte covers eight pixels; the inner loop ends as soon as no set bit is left in it.
+        int bits = mask[x >> 3];
+        for (int k = x; bits && k < w; ++k, bits = (bits << 1) & 0xFF) {
+            if (!(bits & 0x80)) continue;
+            if (px[k] & 0xFFFFFF) invert[k] = 1;
+            // The alpha of 0 sends DrawIcon past the opaque case, where it looks at the flag.
+            px[k] = 0;
+        }
+    }
 }
 
 // One image of an ICO/CUR file: a DIB of twice the height (colour rows, then the AND mask).
@@ -97,6 +135,13 @@
     // Data that stops before the end of the mask is still accepted; the mask is then ignored as a
     // whole and the pixels keep their own alpha.
     bool haveMask = andAt + andPitch * h <= n;
+    // The colour table is converted once. Its entries are four bytes in the order blue, green, red
+    // and one unused; indexes that a short table leaves without an entry take colour 0.
+    uint32_t table[256] = {};
+    for (int i = 0; bpp <= 8 && i < (1 << bpp); ++i) {
+        const uint8_t* q = p + colorsAt + 4 * (i < nColors ? i : 0);
+        table[i] = Rgba(q[2], q[1], q[0], 255);
+    }
     icon->image.width = w;
     icon->image.height = h;
     icon->image.rgba.assign(size_t(w) * h, 0);
@@ -105,38 +150,9 @@
         // Rows are stored bottom up, so the top row of the picture is the last one in the data.
         const uint8_t* xr = p + xorAt + xorPitch * (h - 1 - y);
         const uint8_t* ar = haveMask ? p + andAt + andPitch * (h - 1 - y) : nullptr;
-        for (int x = 0; x < w; ++x) {
-            int r, g, b, a = 255;
-            if (bpp <= 8) {
-                // The leftmost pixel is in the high bits of a byte: at 4 bits, x = 0 takes the
-                // upper half and x = 1 the lower; at 1 bit, x = 0 takes bit 7.
-                int i = bpp == 8   ? xr[x]
-                        : bpp == 4 ? (xr[x >> 1] >> (x & 1 ? 0 : 4)) & 15
-                                   : (xr[x >> 3] >> (7 - (x & 7))) & 1;
-                // A short colour table can leave indexes without an entry; they take colour 0,
-                // which keeps the read below inside the table.
-                if (i >= nColors) i = 0;
-                // Table entries are four bytes in the order blue, green, red and one unused.
-                const uint8_t* q = p + colorsAt + 4 * i;
-                b = q[0], g = q[1], r = q[2];
-            } else {
-                const uint8_t* q = xr + x * (bpp / 8);
-                b = q[0], g = q[1], r = q[2];
-                if (bpp == 32) a = q[3];
-            }
-            bool andBit = ar && ((ar[x >> 3] >> (7 - (x & 7))) & 1);
-            size_t k = size_t(y) * w + x;
-            // A set mask bit takes precedence over the pixel's colour and alpha.
-            if (andBit) {
-                // Transparent; a set colour there inverts the screen.
-                if (r | g | b) icon->invert[k] = 1;
-                // The alpha of 0 sends DrawIcon past the opaque case, where it looks at the invert
-                // flag.
-                icon->image.rgba[k] = 0;
-            } else {
-                icon->image.rgba[k] = Rgba(r, g, b, bpp == 32 ? a : 255);
-            }
-        }
+        size_t k = size_t(y) * w;
+        ExpandRow(xr, w, bpp, table, &icon->image.rgba[k]);
+        if (ar) MaskRow(ar, w, &icon->image.rgba[k], &icon->invert[k]);
     }
     return true;
 }
@@ -506,7 +522,8 @@
     if (!AcquireTarget(dc, &t)) return TRUE;
     const CursorImage& im = ic->image;
     // Turning a colour into a pixel value is done once per distinct colour and call: a 32 × 32
-    // icon of 16 opaque colours needs 16 conversions rather than 1024.
+    // icon of 16 opaque colours needs 16 conversions rather than 1024. Finding a remembered colour
+    // still costs a hash lookup, so the loop below asks once per run of equal pixels.
     std::unordered_map<uint32_t, uint8_t> cache;
     auto resolve = [&](uint32_t rgba) {
         auto it = cache.find(rgba);
@@ -525,19 +542,27 @@
     int ox = x + t.originX, oy = y + t.originY;
     RECT area{int16_t(ox), int16_t(oy), int16_t(ox + im.width), int16_t(oy + im.height)};
     for (const RECT& c : ClipTo(t, area)) {
-        for (int yy = c.top; yy < c.bottom; ++yy)
-            for (int xx = c.left; xx < c.right; ++xx) {
-                // Counted from the unclipped corner: if clipping cuts five columns off the left,
-                // the first pixel painted still comes from column 5 of the picture.
-                size_t k = size_t(yy - oy) * im.width + (xx - ox);
-                uint8_t* d = t.At(xx, yy);
-                uint32_t px = im.rgba[k];
+        const int n = c.right - c.left;
+        for (int yy = c.top; yy < c.bottom; ++yy) {
+            // Counted from the unclipped corner: if clipping cuts five columns off the left, the
+            // first pixel painted still comes from column 5 of the picture.
+            size_t k = size_t(yy - oy) * im.width + (c.left - ox);
+            const uint32_t* px = im.rgba.data() + k;
+            const uint8_t* invert = ic->invert.data() + k;
+            uint8_t* d = t.At(c.left, yy);
+            for (int i = 0, end; i < n; i = end) {
+                end = i + 1;
+                while (end < n && px[end] == px[i]) ++end;
                 // Alpha is a plain threshold: 128 draws the pixel in full, 127 does not draw it.
-                if ((px >> 24) >= 128)
-                    *d = resolve(px);
-                else if (ic->invert[k])
-                    *d = uint8_t(~*d);
+                if ((px[i] >> 24) >= 128) {
+                    memset(d + i, resolve(px[i]), size_t(end - i));
+                } else {
+                    // Equal pixels can still differ in their invert flags.
+                    for (int j = i; j < end; ++j)
+                        if (invert[j]) d[j] = uint8_t(~d[j]);
+                }
             }
+        }
         t.Touch(c.left, c.top, c.right, c.bottom);
     }
     t.Flush();
